Message boxes raised while the display runs in a desktop window, a preview, or any other given X window belong to no window. The window manager sees an unrelated window and may place the box behind the program it comes from, where nobody finds the OK button.

Such a box should be transient for the desktop window, or for the application window that contains the given window. When no managed window contains the given one, or that application window is minimised as the run starts, the box should stay ownerless as today. Full-screen runs should keep their present behaviour.

HostMessageBoxes already has the setter this needs. SetOwner takes the X window that the boxes are transient for, and 0 means none. The run code does not use it. RunSdlWindow only calls SetWindowToHide, and hands it a window only for a full-screen target, while RunForeignWindow does not receive the HostMessageBoxes object at all. So in a desktop run or a foreign-window run, the box goes up with owner 0.

This matters because the box is modal. The loop waits until somebody presses OK, and a window manager that knows no relation between the box and the program is free to stack it underneath. In a preview, the user then sees a small picture that does not move, inside a settings program that seems fine, with the explanation hidden behind it. With WM_TRANSIENT_FOR set, window managers normally keep the box above its owner.

The desktop window is the easy case. It is our own top-level window, and XWindowId gives its X id, or 0 when SDL does not run on X11. Passing that value straight to SetOwner is right in both situations, because 0 already means no owner.

Full screen has to stay out of this. There the window is handed to SetWindowToHide so that it disappears before the box is shown. If the box were also transient for that window, a window manager could hide the box together with its owner, which is the opposite of what is wanted. That is why the two calls go into the two branches of one condition, and a run uses either one or the other.

A foreign window needs more thought. The simplest step would be to pass target itself to SetOwner. However, a preview target is usually a child widget deep inside another program, and window managers only look up transient relations among the top-level windows they manage. A hint that names an inner widget is probably ignored, so the box would be no better placed than it is now. I need the top-level window that contains the target.

ICCCM provides a dependable mark for that window: the window manager puts a WM_STATE property on every top-level client window it manages. Walking up from the target with XQueryTree until a window carries WM_STATE finds the application's own window. Taking the last window below the root instead would go wrong under a reparenting window manager, because that window is the manager's frame and not the client. The walk therefore tests each window before it moves on to its parent.

WM_STATE also holds a value, and I want to use it. A window manager commonly hides transient windows along with an iconified owner. If the settings program is minimised when the preview starts, an owned box could be invisible while the loop waits for it. So BoxOwnerFor returns the window only when its state is NormalState and returns 0 otherwise, which leaves the box on its own as it is today. The state constants come from X11/Xutil.h, which is part of Xlib. I include it after the other headers, for the same reason that the Xlib-based ones already come late.

Take a preview target 0x2a00007 whose parent 0x2a00003 is the settings program's window, itself inside a frame 0x1400010 under the root. Under the present code the owner stays 0 for the whole run. With the walk, 0x2a00007 has no WM_STATE, so the loop moves on to 0x2a00003, finds the value 1, which is NormalState, and returns 0x2a00003. The frame is never queried. If the program is minimised, the value is 3, IconicState, and the result is 0.

The root target goes through the same function without a special case. The root window carries no WM_STATE and XQueryTree reports its parent as 0, so the loop ends and the result is 0. ResolveRootTarget may also return the window named by $XSCREENSAVER_WINDOW. If that window sits inside a managed program, its box gets an owner, which is just as useful there as in a preview. If it is an unmanaged window covering the screen, the result is again 0.

Without any window manager, the atom WM_STATE may not exist on the server. I ask for it with only_if_exists set to True, and a result of None ends the search at once. This avoids creating an atom merely to find out that nobody uses it, and it saves the walk. If the atom exists but no ancestor has the property, the walk ends at the root with the same answer, 0.

Other clients own these windows, so any of them can vanish between two requests. RunForeignWindow installs the X error handlers right after it opens the display, and they note errors instead of ending the process. A failed XGetWindowProperty then counts as no state, and a failed XQueryTree returns 0. ManagedState also checks the format and the item count before it reads the value, because another program could have written a malformed property. Xlib delivers format 32 data as an array of long, so reading one long is correct on 64-bit machines too.

The owner is worked out once, just before the loop starts. That suits the boxes I expect most, which are probably those about a failed set-up. A settings program minimised later in the run keeps its owner relation, so a box raised then may only appear when the program is restored. Following the state during the run would require the box code to ask again each time, and that code lives behind SetOwner in another file. I do not think it is worth changing that interface for this case.

After the loop, both functions set the owner back to 0, in the same way that SetWindowToHide is already reset to nullptr. The id must not outlast the window it names, because the X server can reuse ids. In RunForeignWindow the reset comes before XCloseDisplay, although the order does not matter there, since SetOwner only stores a number. The only signature that changes is that of RunForeignWindow, which now takes the message boxes as RunSdlWindow does, and RunDisplayMode passes them on.

A test should run against a real X server, create a parent window with a WM_STATE property and a child inside it, run a preview in the child with a client that shows a box, and read WM_TRANSIENT_FOR from the box. With state 1 the property should name the parent. With state 3, or with no WM_STATE on any ancestor, the box should name no owner. A desktop run should name the desktop window, and a full-screen run should still hide its window and name no owner. It remains to be checked that the box code writes the hint whenever the owner is not 0, as its interface says.

@@ -18,6 +18,8 @@
 // Xlib last: its macros (None, Status, Bool) would clash with names above.
 #include "platform/saver/foreign_window.h"
 #include "platform/saver/x_errors.h"
+
+#include <X11/Xutil.h>
 
 namespace lv {
 namespace {
@@ -117,6 +119,51 @@
   }
 }
 
+constexpr long kUnmanaged = -1;
+
+// The state that a window manager records in WM_STATE on every top-level
+// window it manages (NormalState, IconicState, ...); kUnmanaged when the
+// window has none or is gone.
+long ManagedState(::Display* display, ::Window window, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  long state = kUnmanaged;
+  if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format, &items, &bytesLeft,
+                         &data) == Success &&
+      data != nullptr && format == 32 && items >= 1) {
+    state = *reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items out as longs
+  }
+  if (data != nullptr) XFree(data);
+  return state;
+}
+
+// The window that message boxes of a display in someone else's window are
+// transient for: the managed top-level window that contains it, since window
+// managers know no inner windows. 0 when there is none (the root window, an
+// unmanaged window, no window manager) or when it is not in its normal state:
+// a box may be hidden along with a minimised owner, and the run would wait
+// for an OK that nobody can press.
+unsigned long BoxOwnerFor(::Display* display, ::Window window) {
+  const Atom wmState = XInternAtom(display, "WM_STATE", True);
+  if (wmState == None) return 0;
+  ::Window at = window;
+  while (at != 0) {
+    const long state = ManagedState(display, at, wmState);
+    if (state != kUnmanaged) return state == NormalState ? at : 0;
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (!XQueryTree(display, at, &root, &parent, &children, &childCount)) return 0;
+    if (children != nullptr) XFree(children);
+    at = parent;  // 0 above the root window
+  }
+  return 0;
+}
+
 int RunSdlWindow(const DisplayRequest& command, SaverClient& client, SaverLoopConfig& config,
                  HostMessageBoxes& messages) {
   // The managers' signals are ours to handle, and a screen saver must not
@@ -154,15 +201,23 @@
   // The window goes into the lock once the display runs: a start hung in
   // its set-up names none and so keeps no later start away.
   config.onRunning = [&lock, &window] { lock.RecordWindow(window->XWindowId()); };
-  if (command.target == DisplayTarget::FullScreen) messages.SetWindowToHide(window->Handle());
+  // The full-screen window is hidden before a box shows, so a box must not be
+  // transient for it; the desktop window stays and owns its boxes.
+  if (command.target == DisplayTarget::FullScreen) {
+    messages.SetWindowToHide(window->Handle());
+  } else {
+    messages.SetOwner(static_cast<unsigned long>(window->XWindowId()));
+  }
   const SaverLoopResult result = RunSaverLoop(*window, client, config);
   messages.SetWindowToHide(nullptr);
+  messages.SetOwner(0);
   window.reset();
   SDL_Quit();
   return Finish(result, config);
 }
 
-int RunForeignWindow(const DisplayRequest& command, SaverClient& client, SaverLoopConfig& config) {
+int RunForeignWindow(const DisplayRequest& command, SaverClient& client, SaverLoopConfig& config,
+                     HostMessageBoxes& messages) {
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) return NoDisplay(nullptr);
   x11::InstallErrorHandlers();
@@ -180,11 +235,13 @@
     return 255;
   }
 
+  messages.SetOwner(BoxOwnerFor(display, target));
   SaverLoopResult result;
   {
     x11::ForeignWindow window(display, target);
     result = RunSaverLoop(window, client, config);
   }
+  messages.SetOwner(0);
   XCloseDisplay(display);
   return Finish(result, config);
 }
@@ -226,7 +283,7 @@
     case DisplayTarget::Preview:
     case DisplayTarget::WindowId:
     case DisplayTarget::Root:
-      return RunForeignWindow(command, client, config);
+      return RunForeignWindow(command, client, config, messages);
   }
   return 1;
 }
